The timed reward tests take the game through a quit and restart for the expiry of a full piggy bank, but not for the daily bonus, the daily free reward or the play-time rewards. Losing their saved progress would let a player collect twice or lose an earned reward, and these tests would still pass. Please cover a restart on the same day for those three: what was collected stays collected, pending gems reach the balance, the daily free rewards continue with the next one, and play-time minutes start from zero while earned rows stay earned.

The class comment says that the expiry of a full piggy bank is reached through QuitAndRestart, and that is the one use of a restart it names. The checks around the daily bonus, the daily free reward and the play-time rows all work on state that never leaves memory. For example, "one bonus per day" is checked by asking CheckNewDate again at the same pinned moment. That shows the date was recorded in memory, but not that it comes back from the files.

The gap matters because each of these rewards rests on saved fields. The bonus has enableReward and nextReward, the free reward has rewardCount, each play-time row has a state, and the day-change rule has lastLoginDate. If one of them came back as a new record, a player could collect the same reward twice in a day. The minutes of play time are the opposite case: the play-time controller documents them as not saved, so a restart counts toward the uncollected rows from zero. That is a deliberate rule, and it deserves a check as much as the fields that persist.

QuitAndRestart in the base fixture is the right tool. It saves, resets the save and runtime holders, reads the files back, rebuilds the runtime data and runs Controller::Init. I could compare save records directly after a save and load, but that would miss the start-up pass, which delivers pending grants. I prefer one separate test per reward to restarts inside the existing tests, because a restart moves prevGem into gem and would change the running totals that those tests rely on, such as the 70 gems at the end of both the daily free test and the play-time test.

For the bonus, I collect row 0 at noon on the 10th, which leaves 10 gems in prevGem. After the restart, gem must have grown by 10 and prevGem must be 0. CheckNewDate must return false, enableReward must stay false and nextReward must be 1. I compare gem with its value before the quit instead of with a fixed number, so the test makes no assumption about the starting balance.

For the daily free reward, I take the first reward of 10, restart and take another. With rewardCount kept at 1, the second call pays 20, so currentReward is 20, prevGem is 20 and the count becomes 2. If the count were lost, the call would pay 10 again. If the restart did not deliver the pending gems, prevGem would read 30. The single figure of 20 therefore guards both rules. I also call CheckNewDate after the restart, since a lost login date would begin a new day there and reset the count.

For play time, the rows open at 5, 10 and 20 minutes. I add 600 seconds, which opens rows 0 and 1, and collect row 0 only. After the restart, playTime must be 0, row 0 COMPLETE and row 1 still ENABLE_REWARD. Another 600 seconds must leave row 2 at WAIT, whereas a total carried over would be 1200 seconds and would open it. A further 600 seconds does open it. Asking for row 0 again then pays nothing, and row 1 pays its 20 gems.

Two details need care. QuitAndRestart replaces the save holders, so a reference to a save record taken before it must not be used afterwards. I read every record through Data, User() or PlayRow after the restart. Also, a failed save only ends the helper and not the calling test, so each test includes a check that fails without a restart: the gem delivery in the bonus test, the prevGem figure in the free reward test, and the zeroed playTime in the last one.

The class comment has to follow. Its sentence that grants stay pending here no longer holds once a test checks their delivery, and its last sentence names only the piggy bank as a reason to restart. I reword both. The fixture and the controllers stay as they are, because the behaviour I am pinning down is what their headers already promise.

@@ -15,9 +15,10 @@
 // Takes the timed rewards through their payout rules by setting saved values and the pinned clock,
 // then reading what was granted and how the saved progress moved. SetUp adds Controller::Init to
 // the base fixture, so tests begin after the start-up work. Payouts are read from prevGem because
-// grants stay pending here. Tests that loop over cases share one game state, so each case first
-// sets the fields it depends on. The expiry of a full piggy bank is reached through
-// QuitAndRestart.
+// grants stay pending here until QuitAndRestart, whose start-up work moves them into gem. Tests
+// that loop over cases share one game state, so each case first sets the fields it depends on. The
+// expiry of a full piggy bank, and what the daily and play-time rewards keep over a quit, are
+// reached through QuitAndRestart.
 class TimedRewardsTest : public ProgressionTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,21 @@
     }
 }
 
+TEST_F(TimedRewardsTest, DailyBonusTakenBeforeAQuitIsNotOfferedAgainThatDay) {
+    ASSERT_TRUE(Controller::User::CheckNewDate());
+    Controller::DailyBonus::GetReard();
+    ASSERT_EQ(User().prevGem, 10);
+    const int gem = User().gem;
+
+    QuitAndRestart();
+    // The start-up delivers the gems that were still pending at the quit.
+    EXPECT_EQ(User().gem - gem, 10);
+    EXPECT_EQ(User().prevGem, 0);
+    EXPECT_FALSE(Controller::User::CheckNewDate()) << "the date survives the quit";
+    EXPECT_FALSE(Data::DailyBonus().dailyBonusData.saveData->enableReward);
+    EXPECT_EQ(Data::DailyBonus().dailyBonusData.saveData->nextReward, 1);
+}
+
 TEST_F(TimedRewardsTest, DailyBonusPastAShortenedTableStartsAgainAtRowZero) {
     // The rows end at index 6, so 12 points at none of them. Row 0 pays its 10 gems and the next
     // index becomes 1.
@@ -98,6 +114,19 @@
     // 60 + 10: the new day begins again with the first reward.
     EXPECT_EQ(User().prevGem, 70);
     EXPECT_EQ(Data::DailyFree().dailyFreeData.saveData->rewardCount, 1);
+}
+
+TEST_F(TimedRewardsTest, DailyFreeContinuesWithTheNextRewardAfterAQuit) {
+    Controller::User::CheckNewDate();
+    Controller::DailyFree::GetReward();
+
+    QuitAndRestart();
+    Controller::User::CheckNewDate();  // still the 10th, so the count is kept
+    Controller::DailyFree::GetReward();
+    EXPECT_EQ(Data::DailyFree().currentReward, 20);
+    // Only the second reward is pending; the first 10 were delivered by the start-up.
+    EXPECT_EQ(User().prevGem, 20);
+    EXPECT_EQ(Data::DailyFree().dailyFreeData.saveData->rewardCount, 2);
 }
 
 TEST_F(TimedRewardsTest, PlayTimeRowsOpenByMinutesAndStartOverWhenAllAreCollected) {
@@ -132,6 +161,26 @@
     EXPECT_EQ(User().prevGem, 70) << "a row pays once per cycle";
 }
 
+TEST_F(TimedRewardsTest, PlayTimeRowsSurviveAQuitButTheMinutesDoNot) {
+    Controller::PlayTime::AddPlayTime(10 * 60);  // opens rows 0 and 1
+    Controller::PlayTime::GetPlayTimeReward(0);
+
+    QuitAndRestart();
+    EXPECT_EQ(Data::User().playTime, 0.f);
+    EXPECT_EQ(PlayRow(0), REWARD_STATE::COMPLETE);
+    EXPECT_EQ(PlayRow(1), REWARD_STATE::ENABLE_REWARD);
+    // With the minutes from before the quit this would make 20 and open the last row.
+    Controller::PlayTime::AddPlayTime(10 * 60);
+    EXPECT_EQ(PlayRow(2), REWARD_STATE::WAIT);
+    Controller::PlayTime::AddPlayTime(10 * 60);
+    EXPECT_EQ(PlayRow(2), REWARD_STATE::ENABLE_REWARD);
+
+    Controller::PlayTime::GetPlayTimeReward(0);
+    EXPECT_EQ(User().prevGem, 0) << "collected before the quit";
+    Controller::PlayTime::GetPlayTimeReward(1);
+    EXPECT_EQ(User().prevGem, 20);
+}
+
 TEST_F(TimedRewardsTest, BreakingThePiggyBankPaysTheTargetReachedPlusItsBonus) {
     struct Case {
         int coin;
